The colour table test checks the shade lookup of a swatch only at 50 and 900. Have it also cover the hundreds in between, and shades off the scale, which should give the main shade, so that a wrong lookup cannot slip through.

For the shades of `tomato`, the test checks `main()`, `shade(50)` and `shade(900)`. Those are the main shade and the two ends of the scale, and nothing here calls `shade()` with a value between them or outside them. The header promises more: `shade` takes 50 or a multiple of 100 up to 900, and anything else gives the main shade. That second half is a rule of its own and deserves a check next to the two ends.

The gap is real because a much simpler lookup satisfies the present checks. If `shade()` merely indexed its ten entries with `shade / 100`, 50 would give entry 0 and 900 would give entry 9, so both existing expectations would hold. With the same lookup, 150 would give entry 1 instead of the main shade, and 1000 would index entry 10, one past the end. With the new checks, 150 must give the same colour as `main()`, which the test already fixes at 0xFFF44336, and so must 1000.

For the hundreds I compare against the swatch's own `shades` array instead of writing out more colour literals. The question here is which entry a shade selects, and the literals at both ends already tie the array to real values. A loop from index 1 covers 100 to 900. It meets 900 a second time, which is harmless. For the fallback I pick 49 and 75 around the irregular first step, 150 and 899 between hundreds, and 1000 just above the scale. These would expose rounding to a neighbour as well as plain division. I leave out zero and negative values, because the header's wording about multiples of 100 is less clear for them.

One swatch is enough, since `shade()` is a member of `ColorSwatch` and takes nothing but the number. Each expectation streams the shade, so a failure inside a loop says which value broke. The comment at the top of the file sums up what the last two tests pin, so it should mention the shade lookup too. The checks follow the header's contract, so `shade()` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how an entity gets its icon and colours. An explicit key wins; without one, a name that is
  * not blank draws a key from a random source; with neither, there is no key and the place icon is
  * shown. ScriptedRandom supplies known draws and counts them, while SeededRandom, seeded from the
- * name, must give the same key each time. The last two tests pin the colour table and the
- * contrasting text colours.
+ * name, must give the same key each time. The last two tests pin the colour table, with the shade
+ * lookup of its swatches, and the contrasting text colours.
  */
 #include "themes/entity_flavors.h"
 
@@ -136,6 +136,19 @@
   EXPECT_EQ(tomato->swatch.main(), QColor::fromRgba(0xFFF44336));
   EXPECT_EQ(tomato->swatch.shade(50), QColor::fromRgba(0xFFFFEBEE));
   EXPECT_EQ(tomato->swatch.shade(900), QColor::fromRgba(0xFFB71C1C));
+  // Each hundred picks its own entry. Entry 0 is the shade 50 checked above, so the hundreds start
+  // at entry 1.
+  const auto& shades = tomato->swatch.shades;
+  for (std::size_t i = 1; i < shades.size(); ++i) {
+    const int shade = static_cast<int>(i) * 100;
+    EXPECT_EQ(tomato->swatch.shade(shade), QColor::fromRgba(shades[i])) << shade;
+  }
+  // A number off the scale gives the main shade, not the nearest one. 1000 would be the first entry
+  // past the end.
+  for (const int shade : {49, 75, 150, 899, 1000}) {
+    EXPECT_EQ(tomato->swatch.shade(shade), tomato->swatch.main()) << shade;
+  }
+
   // Listed in the order of entityColors(), so the loop pins that order too. The loop runs over the
   // colour table, so a colour added there needs its value here.
   const material::Argb mains[] = {0xFFF44336, 0xFFFF9800, 0xFFFFEB3B, 0xFF4CAF50,
